Loading a speech model works only when its tensor names start with "model." or carry no prefix at all. Weights saved from a larger module keep that module's name in front, for example "asr.model.encoder.conv1.weight", and such a file is refused although its tensors may be complete.

Please accept weights whose names sit below an outer module name, and hold their output projection to the same shape check. If a file has neither usual naming and contains several such models, loading should fail with an error that names two of the candidates. Files that load today must keep loading as they do.

At present `bind` makes a single decision about naming. It asks whether the weights contain "model.encoder.conv1.weight" and sets `prefix` to "model." if they do, and to the empty string if they do not. The empty string therefore covers two different situations: the names really are bare, or they carry something that the code does not recognise. The second situation is the gap.

Take a file whose first convolution is called "asr.model.encoder.conv1.weight". The present test looks for "model.encoder.conv1.weight", finds nothing, and `prefix` becomes "". Lookups built from that prefix then ask for names such as "encoder.conv1.weight", which this file does not have either. The load fails, probably with a complaint about missing layers or a missing tensor, although the data may be complete. With the new code the prefix becomes "asr.model.", and the same lookups reach the tensors that are there.

The simplest remedy would be a longer list of known prefixes, but an outer module can have any name, so such a list would always be out of date. The file itself already holds the answer. `Safetensors::names` returns the tensor names, and "encoder.conv1.weight" is the tensor that the present code uses to recognise the naming. I keep it as the anchor: whatever stands before it in a matching name is the prefix.

The order of the tests matters for compatibility. I check "model." first and the bare name second, and only search the names when both are absent. A file that contains "model.encoder.conv1.weight" therefore still gets "model.", and a file with bare names still gets "", even if a second model sits deeper in the same file. The search runs only for files that have no tensor under either usual name.

The match has to respect component boundaries. I compare the end of each name with "." followed by the anchor, so "asr.encoder.conv1.weight" matches and gives "asr.", while "myencoder.conv1.weight" does not match. The substring that I keep ends with the dot, which is the same form as "model.", so code that puts `prefix` in front of a tensor name needs no adjustment.

A file can also hold two wrapped models, for instance "student.model." and "teacher.model." side by side. Taking the first would load one of them silently, and nothing in the file says which one is meant. I return a `modelError` that names the first two prefixes instead. Since `names` is in ascending order, the message for a given file is always the same. Such a file gets the empty prefix today, so it has no working behaviour that this could take away.

When nothing matches, `findPrefix` returns the empty string, which is exactly what the present expression gives. I prefer this to a new error at that point, because the checks that follow can then report the problem as they do now. A damaged export that has lost its first convolution should therefore be reported in the same words as before.

The output projection needs its own treatment. The present code looks for the literal name "proj_out.weight", with no "model." in front, so the projection stands beside the "model" component and not below it. In a wrapped file it is then "asr.proj_out.weight", and the literal lookup would skip the shape check without a word. `projectionName` drops a final "model" component from the prefix and appends the tensor name. Both "model." and "" give "proj_out.weight", as today, and both "asr.model." and "asr." give "asr.proj_out.weight". The component must be exactly "model": for "supermodel." nothing is dropped, because otherwise the result would be "superproj_out.weight". The error message now uses the computed name, so its text is unchanged for the two usual namings.

I keep both helpers as free functions in the anonymous namespace, next to `modelError`. They depend only on the weights or on a string, and no state has to outlive `bind`, so the class declaration stays as it is. In `bind` the search can now fail, so its result is checked and the error passed on in the usual way before `prefix` is set. The comment at the top of the file should also say that the prefix is found first.

A test can take the tensors of a small generated model, write them once under their usual names and once with "asr." in front, and expect both files to load and produce equal encoder output. A second case should give the wrapped file an "asr.proj_out.weight" of the wrong shape and expect `inconsistentModel` with that name in the message. A third should hold two wrapped models and expect both prefixes in the error, and a fourth should add a wrapped model beside a normal "model." one and expect the normal one to be used.

@@ -1,8 +1,9 @@
 /*
  * Runs the Whisper encoder-decoder transformer on the CPU over weights read from safetensors. load
- * opens the file or index, and bind checks each tensor's name, type and shape against the
- * configuration. Large matrices stay as raw pointers into the weights in their file type; biases,
- * norms and position tables are converted to floats. encode turns one mel window into encoder
+ * opens the file or index, and bind finds the prefix that the tensor names share, then checks each
+ * tensor's name, type and shape against the configuration. Large matrices stay as raw pointers into
+ * the weights in their file type; biases, norms and position tables are converted to floats. encode
+ * turns one mel window into encoder
  * states. prepareDecoder projects those once into per-layer cross-attention caches and zeroed
  * self-attention caches, and each decode call then appends tokens to that DecoderState and returns
  * logits for the requested rows. Parallel work runs on the given pool or on the shared one.
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantaro::engines::speech {
 
@@ -26,6 +30,35 @@
 
 core::Error modelError(const std::string& message) {
     return core::makeError(whisperErrorDomain, WhisperError::inconsistentModel, message);
+}
+
+// Finds what stands before "encoder." in the tensor names. The published exports have "model."; some
+// conversions drop it; weights saved from a larger module keep that module's name in front, as in
+// "asr.model.". The two usual namings take precedence over a longer prefix.
+core::Result<std::string> findPrefix(const core::Safetensors& weights) {
+    const std::string anchor = "encoder.conv1.weight";
+    for (const char* usual : {"model.", ""})
+        if (weights.contains(usual + anchor))
+            return std::string(usual);
+    std::vector<std::string> prefixes;
+    for (const std::string& name : weights.names())
+        if (name.ends_with("." + anchor))
+            prefixes.push_back(name.substr(0, name.size() - anchor.size()));
+    // Nothing in the file tells which of several models is meant, so none is picked silently.
+    if (prefixes.size() > 1)
+        return modelError("The model weights hold several models, among them " + prefixes[0] + " and " +
+                          prefixes[1]);
+    // Without any match the bare names are used, and the checks in bind report what is missing.
+    return prefixes.empty() ? std::string() : prefixes.front();
+}
+
+// The output projection stands beside the "model" component, not below it: the prefixes "asr.model."
+// and "asr." both give "asr.proj_out.weight".
+std::string projectionName(std::string prefix) {
+    constexpr std::string_view component = "model.";
+    if (prefix == component || prefix.ends_with(".model."))
+        prefix.resize(prefix.size() - component.size());
+    return prefix + "proj_out.weight";
 }
 
 // Formats a shape for error messages: {4, 80, 3} gives "[4, 80, 3]".
@@ -62,8 +95,11 @@
 }
 
 core::Result<void> WhisperModel::bind() {
-    // The published exports name tensors "model.encoder..." ; some conversions drop the "model." prefix.
-    const std::string prefix = weights_.contains("model.encoder.conv1.weight") ? "model." : "";
+    // Every tensor name below is looked up behind this prefix.
+    auto found = findPrefix(weights_);
+    if (!found)
+        return found.error();
+    const std::string prefix = std::move(found).value();
     const std::int64_t d = config_.width;
 
     // A tensor is accepted only when it exists, has a float weight type and has exactly the
@@ -199,10 +235,10 @@
 #undef VANTARO_TRY
 
     // A separate output projection must be the tied embedding: the engine multiplies with the embedding.
-    if (weights_.contains("proj_out.weight")) {
-        const core::SafetensorsEntry* entry = weights_.entry("proj_out.weight");
+    const std::string projection = projectionName(prefix);
+    if (const core::SafetensorsEntry* entry = weights_.entry(projection)) {
         if (entry->shape != core::Tensor::Shape{config_.vocabSize, d})
-            return modelError("The tensor proj_out.weight has the shape " + shapeText(entry->shape) +
+            return modelError("The tensor " + projection + " has the shape " + shapeText(entry->shape) +
                               ", the configuration needs " + shapeText({config_.vocabSize, d}));
     }
     return {};
